The grid item tests can miss a wrong rake hit or miscount a sound. Asking how often one kind of sound was played also throws away every other kind, so a blow on the tick that sets the rake off goes unnoticed, and the zombie's health is overwritten before anyone looks at it. A sound that its kind lists more than once is also counted more than once for a single play. Each logged sound should count once for a kind, counting should leave the log alone, and the rake tests should check that waiting, triggering and unreachable zombies cause no blow.

The rake test says in its name that the rake hits once, but the present lines cannot vouch for the tick on which the rake is triggered. The causes are the helper that counts sounds, TakeHeard, and the order in which the test reads the zombie's health. I want both to be trustworthy before anyone relies on them to catch a change in the rake.

TakeHeard walks mSoundLog, takes the number out of each entry that starts with "instance ", and compares it with every variation in the kind's row of gVoveFoleyParamArray. After the walk it clears the whole log. Its own comment admits that sounds of other kinds can no longer be counted afterwards. Counting and clearing are therefore one operation, and a test that asks about one kind loses the evidence about all the others.

This matters on the trigger tick. The test calls Update once, then evaluates TakeHeard(FOLEY_SWING) and expects 1. If that same Update also played FOLEY_BONK, its entry is dropped without being looked at. The next statements set bodyHealth and bodyMaxHealth to 100000, so any damage done on that tick is wiped out as well. A rake that struck immediately and then again at 0.8 could still show one bonk in the loop and a final health of 98200.

The test even reads the health before the trigger into aHealth, and then does nothing with it except silence the compiler with a void cast at the end. The value is exactly what is needed to check that the trigger tick leaves the zombie unharmed. I put it to use instead of removing it, because deleting it would tidy the code and leave the hole open.

The second fault is in the inner loop over the variations. It increments aCount for each match and does not stop. The foley table lets a row repeat a sound to make it more likely to be picked, and ListenToSounds gives each variable a single number. One log entry can therefore match several slots of the same row.

Take a row that lists one variable twice, and suppose that variable holds 5003. The log contains the single entry "instance 5003". Under the present lines both slots match and TakeHeard returns 2 for one sound. Under the new lines IsSoundOf returns true at the first match, Heard adds 1 for the entry, and the result is 1. The kinds counted today are probably not affected, since the tests expect 1 for them, but a test for another kind could get a wrong count and blame the game.

I split the helper in two. Heard only counts and is const, and ForgetSounds only clears. The alternative that the code itself suggests is to keep TakeHeard and have it erase just the entries of the kind asked for. That would keep the other kinds, but each read would still change the log, and a sound variable that belongs to two kinds would vanish for the second kind once the first had been counted. A count without side effects is easier to reason about, and a call made purely to empty the log no longer has to pose as a count.

With a log that persists, the rake test can listen from the waiting phase through to the rake's removal. ForgetSounds runs once, after the zombie is placed 5 pixels away and before the ten waiting updates. After those updates I expect no swing and no bonk. The trigger then has to bring the swing count to 1 while the bonk count stays 0 and bodyHealth still equals aHealth. Because aHealth is now read before the wait, that one comparison covers the waiting updates as well as the trigger tick.

The loop needs one adjustment. It asks on each tick whether a bonk was heard during that tick, in order to tie the sound to the animation time just before and after the update. Heard returns a running total, so aHeard becomes Heard(FOLEY_BONK) minus aBonks. If the bonk comes on tick 30, for example, aHeard is 0 on tick 29, then 1 - 0 = 1 on tick 30, and 1 - 1 = 0 on tick 31. The checks against 0.8 therefore run for the same tick as before, and aBonks still ends at 1.

The last update, the one that ends the rake, is also unchecked for a second blow today, because the health is compared before it. I repeat the health check after it and read both totals once more, expecting one swing and one bonk for the whole life of the rake. I check health alongside sound deliberately: the foley code refuses to stack a kind within 9 updates, so a doubled hit might be silent, and only the missing 1800 points would betray it.

The cases of zombies that the rake cannot reach have the same gap in a smaller form. They check that RakeFindRirira returns null and that the state stays GRIDITEM_STATE_RAKE_ATTRACTING, but a rake that swung or hurt the zombie without changing state would pass. I read the health and clear the log before the update, then expect no swing, no bonk and the same health. This applies to each case in the table, including the dying zombie, whose phase is set before the health is read.

The portal test needs only the new names. It clears the log, opens the portal and expects one FOLEY_PORTAL sound. I do not add expectations about the sound for the later pulse and closing, because whether closing is meant to be silent still has to be checked in the portal code, and guessing at it would not serve this purpose.

Since the tests depend on this counting, I pin it down directly. One test goes through every kind and every variation in its row, logs that variation alone and expects exactly 1. Any row that repeats a variable fails this under the old loop. It writes entries through a small EntryOf helper in the form that Heard reads, so it does not depend on random picks or on replay limits.

The second test logs swing, bonk, swing and one entry with a different prefix. It expects 2 swings, 1 bonk, and 2 swings again when asked a second time, then 0 of both after ForgetSounds. With the present helper the first question would give 2 if the swing's row lists its sound once, but the bonk count after it would be 0, because the log had already gone. The fixture's introductory comment says that the log is emptied when it is read, so it has to change along with the behaviour.

@@ -29,8 +29,8 @@
 // counters, animation and sounds after a known number of ticks. The fixture writes the tracks the
 // items need, makes a day board and swaps the sounds for numbered ones whose playing is logged.
 // Tests place an item, step it by hand and read its fields; the board itself is not updated, so a
-// zombie stays where it was put. The sound log is shared and is emptied when it is read, so a test
-// clears it just before the step it wants to listen to.
+// zombie stays where it was put. The sound log is shared and grows until it is emptied; counting
+// leaves it alone, so a test calls ForgetSounds just before the first step it wants to listen to.
 constexpr int kRakeItem = 24;
 
 class GridItemTest : public RiriraActorTest
@@ -78,8 +78,27 @@
 		mApp->muteGameSounds = false;
 	}
 
-	// How many sounds of that kind were asked for since the last call.
-	int TakeHeard(FoleyType theFoley)
+	// The log's entry for one sound number, in the form that Heard reads.
+	static std::string EntryOf(int64_t theSound) { return "instance " + std::to_string(theSound); }
+
+	// Whether the kind lists that sound number among its variations. A row may repeat a variation
+	// to make it likelier, so the answer is yes or no and not the number of matches.
+	static bool IsSoundOf(FoleyType theFoley, int64_t theSound)
+	{
+		for (const int64_t* aVariant : gVoveFoleyParamArray[theFoley].sounds)
+		{
+			if (aVariant != nullptr && *aVariant == theSound)
+				return true;
+		}
+		return false;
+	}
+
+	// Empties the log, for every kind at once.
+	void ForgetSounds() { mSoundLog.clear(); }
+
+	// How many sounds of that kind were asked for since the last ForgetSounds. The log stays as it
+	// is, so several kinds can be counted over the same steps.
+	int Heard(FoleyType theFoley) const
 	{
 		int aCount = 0;
 		for (const std::string& anEntry : mSoundLog)
@@ -88,16 +107,9 @@
 			// number follows its nine characters.
 			if (anEntry.rfind("instance ", 0) != 0)
 				continue;
-			const int64_t aSound = std::stoll(anEntry.substr(9));
-			for (int64_t* aVariant : gVoveFoleyParamArray[theFoley].sounds)
-			{
-				if (aVariant != nullptr && *aVariant == aSound)
-					aCount++;
-			}
-		}
-		// The whole log goes, not just the kind asked for, so sounds of other kinds heard before
-		// this call can no longer be counted.
-		mSoundLog.clear();
+			if (IsSoundOf(theFoley, std::stoll(anEntry.substr(9))))
+				aCount++;
+		}
 		return aCount;
 	}
 
@@ -144,6 +156,9 @@
 	GridItem& aRake = Rake();
 	Ririra& aRirira = Add(RIRIRA, 2);
 	PlaceRightOfBox(aRirira, aRake, 5);
+	const int aHealth = aRirira.bodyHealth;
+	// The only clearing in this test: from here the log covers the rake's whole life.
+	ForgetSounds();
 	for (int i = 0; i < 10; i++)
 		aRake.Update();
 	EXPECT_EQ(aRake.gridItemState, GRIDITEM_STATE_RAKE_ATTRACTING);
@@ -152,16 +167,21 @@
 	EXPECT_EQ(ReanimOf(aRake)->animRate, 0.0f);
 	EXPECT_EQ(ReanimOf(aRake)->animTime, 0.0f);
 
+	// Waiting is silent.
+	EXPECT_EQ(Heard(FOLEY_SWING), 0);
+	EXPECT_EQ(Heard(FOLEY_BONK), 0);
+
 	// Touching the box's right edge already counts.
 	PlaceRightOfBox(aRirira, aRake, 0);
-	const int aHealth = aRirira.bodyHealth;
-	// Called for its clearing of the log; the count is not used.
-	TakeHeard(FOLEY_SWING);
 	aRake.Update();
 	EXPECT_EQ(aRake.gridItemState, GRIDITEM_STATE_RAKE_TRIGGERED);
 	EXPECT_EQ(aRake.gridItemCounter, 200);
 	EXPECT_EQ(ReanimOf(aRake)->animRate, 20.0f);
-	EXPECT_EQ(TakeHeard(FOLEY_SWING), 1);
+	EXPECT_EQ(Heard(FOLEY_SWING), 1);
+	// The trigger only starts the swing; the blow comes later. The health has to be compared here,
+	// before it is replaced below.
+	EXPECT_EQ(Heard(FOLEY_BONK), 0);
+	EXPECT_EQ(aRirira.bodyHealth, aHealth);
 
 	// Keep the zombie alive through the hit so a second hit would show.
 	aRirira.bodyHealth = aRirira.bodyMaxHealth = 100000;
@@ -174,7 +194,8 @@
 		aRake.Update();
 		// Read on each tick, which ties the sound to the animation time just before and just after
 		// that update.
-		const int aHeard = TakeHeard(FOLEY_BONK);
+		// The log is kept, so this tick's share is the total less what was counted before.
+		const int aHeard = Heard(FOLEY_BONK) - aBonks;
 		aBonks += aHeard;
 		// The hit lands on the tick the swing passes 0.8.
 		if (aHeard > 0)
@@ -187,10 +208,13 @@
 	EXPECT_EQ(aBonks, 1);
 	// One hit takes 1800; a second one would show as 96400.
 	EXPECT_EQ(aRirira.bodyHealth, 100000 - 1800);
-	(void)aHealth;
 	aRake.Update();
 	EXPECT_TRUE(aRake.dead);
 	EXPECT_EQ(aRake.gridItemReanimId, 0u);
+	// The update that ends the rake does not strike again: one swing and one hit in its whole life.
+	EXPECT_EQ(Heard(FOLEY_SWING), 1);
+	EXPECT_EQ(Heard(FOLEY_BONK), 1);
+	EXPECT_EQ(aRirira.bodyHealth, 100000 - 1800);
 }
 
 TEST_F(GridItemTest, RakeIgnoresZombiesItCannotReach)
@@ -219,8 +243,14 @@
 		if (aCase.dying)
 			aRirira.phase = PHASE_RIRIRA_DYING;
 		EXPECT_EQ(aRake.RakeFindRirira(), nullptr);
+		const int aHealth = aRirira.bodyHealth;
+		ForgetSounds();
 		aRake.Update();
 		EXPECT_EQ(aRake.gridItemState, GRIDITEM_STATE_RAKE_ATTRACTING);
+		// The state alone would not show a swing or a blow that left it unchanged.
+		EXPECT_EQ(Heard(FOLEY_SWING), 0);
+		EXPECT_EQ(Heard(FOLEY_BONK), 0);
+		EXPECT_EQ(aRirira.bodyHealth, aHealth);
 	}
 }
 
@@ -307,9 +337,9 @@
 		aPortal->gridItemType = aType;
 		aPortal->gridX = 4;
 		aPortal->gridY = 1;
-		TakeHeard(FOLEY_PORTAL);
+		ForgetSounds();
 		aPortal->OpenPortal();
-		EXPECT_EQ(TakeHeard(FOLEY_PORTAL), 1);
+		EXPECT_EQ(Heard(FOLEY_PORTAL), 1);
 		Reanimation* aReanim = ReanimOf(*aPortal);
 		ASSERT_NE(aReanim, nullptr);
 		EXPECT_TRUE(aReanim->isAttachment);
@@ -460,5 +490,48 @@
 	EXPECT_TRUE(aBrain->dead);
 }
 
+// The two tests below are about the fixture's own counting, which the rake and portal tests rest on.
+TEST_F(GridItemTest, OneLoggedSoundCountsOnceForItsKind)
+{
+	// Each variation of each kind is logged alone. One that its row lists several times must still
+	// count as the single sound that it is.
+	for (int i = 0; i < NUM_FOLEY_TYPES; i++)
+	{
+		SCOPED_TRACE(i);
+		const FoleyType aKind = static_cast<FoleyType>(i);
+		for (const int64_t* aVariant : gVoveFoleyParamArray[i].sounds)
+		{
+			if (aVariant == nullptr)
+				continue;
+			ForgetSounds();
+			mSoundLog.push_back(EntryOf(*aVariant));
+			EXPECT_EQ(Heard(aKind), 1);
+		}
+	}
+}
+
+TEST_F(GridItemTest, CountingOneKindKeepsTheOthers)
+{
+	const int64_t* aSwing = gVoveFoleyParamArray[FOLEY_SWING].sounds[0];
+	const int64_t* aBonk = gVoveFoleyParamArray[FOLEY_BONK].sounds[0];
+	ASSERT_NE(aSwing, nullptr);
+	ASSERT_NE(aBonk, nullptr);
+	ForgetSounds();
+	mSoundLog.push_back(EntryOf(*aSwing));
+	mSoundLog.push_back(EntryOf(*aBonk));
+	mSoundLog.push_back(EntryOf(*aSwing));
+	// An entry with another prefix is no sound asked for, whatever number it ends in.
+	mSoundLog.push_back("other " + std::to_string(*aBonk));
+
+	EXPECT_EQ(Heard(FOLEY_SWING), 2);
+	EXPECT_EQ(Heard(FOLEY_BONK), 1);
+	// Asking again gives the same answer.
+	EXPECT_EQ(Heard(FOLEY_SWING), 2);
+
+	ForgetSounds();
+	EXPECT_EQ(Heard(FOLEY_SWING), 0);
+	EXPECT_EQ(Heard(FOLEY_BONK), 0);
+}
+
 } // namespace
 } // namespace TarvonTest
